In the list-condition dialog, taking several texts off the chosen list is tedious. Each accepted add or remove redraws that list and drops its selection, so the user must select a row again before every further removal. Only the Remove button removes a text, although a double-click on a candidate adds one.

Keep the selected text selected after an add, and bring the new entry into view. After a removal, select the row that takes its place, or the last one. Let a double-click or the Delete key in the chosen list remove too, and mention both in the Remove button's tooltip.

The cause of the lost selection is in showChosen. It calls chosen_->clear() and then adds every text again from the choice. Clearing a QListWidget discards its current item, and adding items does not make any of them current. Both add and remove call showChosen after the choice accepts a change, so currentRow() on the chosen list is -1 right after either of them. The next remove then stops at its row < 0 check until the user selects a row again.

Take a choice that holds A, B and C, with B selected at row 1. Today Remove leaves A and C with no current row, and a second press does nothing. With the new lines, the first press leaves C selected at row 1. The second press removes C and selects A at row 0, because row 1 no longer exists. The third press empties the list, and setCurrentRow receives -1, which simply means no current row. The position comes from qMin(row, chosen_->count() - 1), so it covers the middle, the end and the empty list without separate branches.

An add needs a different rule, because the old position is not reliable. The choice decides where a new text goes, and the interface describes the chosen texts as top first, so a new one may well push the others down. If B is selected at row 1 and the new text lands at row 0, keeping row 1 would select A. I therefore remember the selected text in showChosen before clearing and look for it while refilling. B is then found at row 2 and stays selected. The interface says that a candidate is added only if it is not already chosen, so the texts are probably distinct and one match is enough.

I could drop the full refill and insert or take out single items instead, which would preserve the selection for free. However, the refill is there on purpose: it keeps the rows in the choice's order, so that the row index passed to remove is the right one. Patching single rows would make the dialog guess where the choice put a text, and a wrong guess would remove the wrong entry. Keeping the refill and restoring the selection afterwards is safer.

After an add, I also want the user to see the new entry. I look it up by the candidate's text and scroll to it, but I do not select it. Selecting it would replace a selection that the user made, and it would make a following Remove act on a row that nobody picked. If no row matches the text, nothing scrolls. When the choice refuses the candidate, add returns early, and the chosen list is left alone as it is today.

For removing directly in the list, the double-click connects to the existing remove slot, just as the candidates' double-click connects to add. The double-click makes the clicked row current first, so remove gets the right index. The Delete key is a QShortcut owned by the chosen list with Qt::WidgetShortcut, so it acts only while that list has the focus and does not fire from the candidates list or the check box. The tooltip on the Remove button tells the user about both ways.

The Delete key needs some care, because the choice changes at once and Cancel does not bring a text back. Now that a removal selects the next row, a held key with auto-repeat would empty the whole list, so I turn auto-repeat off. A row can also be current without being selected, for example after a Ctrl+click that deselects it. The small selectedItem helper returns an item only if it is both current and selected, and the shortcut calls remove only then. showChosen uses the same helper, so a redraw never selects a text that was not selected before.

The Remove button still goes by the current row alone, and remove keeps its checks for a missing choice and a negative row. What does change for the button is that pressing it repeatedly now removes one text after another, which is the purpose here. The opening comment of the file lists the actions that pass a row index to the choice, so it has to mention the new ones and the selection rule.

A test should use a small fake choice that inserts new texts at the top. It should check that removing from the middle, from the end and from a one-entry list leaves the expected current row. It should also check that a selected text is still selected after an add has moved it, and that an add with nothing selected leaves the current row at -1. Finally, it should cover a double-click on a chosen row, and the Delete key with a selected row and with a current but deselected row.

@@ -1,8 +1,10 @@
 /*
  * Builds the list-condition dialog around the plug-in's NamiListChoice. The candidates list is
  * filled once from the choice, and the chosen list is redrawn from the choice after each add or
- * remove the choice accepts. Add, Remove and a double-click on a candidate pass the current row
- * index straight to the choice, so the list rows must stay in the choice's own order. writeBack
+ * remove the choice accepts. Add, Remove, a double-click in either list and the Delete key in the
+ * chosen list pass the current row index straight to the choice, so the list rows must stay in the
+ * choice's own order. A redraw keeps the chosen list's selected text selected, and a remove
+ * selects the row that takes the removed one's place. writeBack
  * stores only the enable check box. Without a choice, both lists stay empty and the buttons do
  * nothing.
  */
@@ -13,12 +15,24 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/dialog_buttons.h"
 #include "app/nami_dialog_host.h"
 #include "app/range_dialog.h"
 
 namespace candora::app {
+
+namespace {
+
+// The current item if it is also selected, else null: after a Ctrl+click a row can be current
+// without being selected.
+const QListWidgetItem* selectedItem(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  return item && item->isSelected() ? item : nullptr;
+}
+
+}  // namespace
 
 ListChoiceDialog::ListChoiceDialog(const QString& resourceName, const QString& title,
                                    const NamiListFields& fields, QWidget* parent)
@@ -44,6 +58,16 @@
   connect(removeButton, &QPushButton::clicked, this, &ListChoiceDialog::remove);
   // A double-click uses the current row, just as the Add button does.
   connect(candidates_, &QListWidget::itemDoubleClicked, this, &ListChoiceDialog::add);
+  // In the chosen list a double-click or the Delete key does what the Remove button does.
+  connect(chosen_, &QListWidget::itemDoubleClicked, this, &ListChoiceDialog::remove);
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), chosen_);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  // Cancel does not bring removed texts back, so a held key must not empty the list.
+  deleteKey->setAutoRepeat(false);
+  connect(deleteKey, &QShortcut::activated, this, [this] {
+    if (selectedItem(chosen_)) remove();
+  });
+  removeButton->setToolTip(QStringLiteral("一覧でのダブルクリックまたは Delete キーでも削除できます"));
 
   auto* candidateLabel = new QLabel(QStringLiteral("選択候補一覧(&1)"), this);
   // The buddies let &1 and &2 move focus to their lists.
@@ -64,22 +88,40 @@
 void ListChoiceDialog::showChosen() {
   // A full refill keeps the rows in the choice's order, so remove's row index matches the
   // choice's.
+  // The selected text may move to another row, so it is found again by its text.
+  const QListWidgetItem* selected = selectedItem(chosen_);
+  const bool keep = selected != nullptr;
+  const QString keptText = keep ? selected->text() : QString();
+  int keptRow = -1;
   chosen_->clear();
   if (!choice_) return;
-  for (int32_t i = 0; i < choice_->chosenCount(); ++i) chosen_->addItem(unitsText(choice_->chosen(i)));
+  for (int32_t i = 0; i < choice_->chosenCount(); ++i) {
+    const QString text = unitsText(choice_->chosen(i));
+    chosen_->addItem(text);
+    if (keep && text == keptText) keptRow = i;
+  }
+  if (keptRow >= 0) chosen_->setCurrentRow(keptRow);
 }
 
 void ListChoiceDialog::add() {
   const int row = candidates_->currentRow();
   if (!choice_ || row < 0) return;
   // The list is redrawn only when the choice reports a change.
-  if (choice_->add(row)) showChosen();
+  if (!choice_->add(row)) return;
+  showChosen();
+  // The choice decides where the new text goes; it is scrolled to but not selected.
+  const auto added = chosen_->findItems(candidates_->item(row)->text(), Qt::MatchExactly);
+  if (!added.isEmpty()) chosen_->scrollToItem(added.first());
 }
 
 void ListChoiceDialog::remove() {
   const int row = chosen_->currentRow();
   if (!choice_ || row < 0) return;
-  if (choice_->remove(row)) showChosen();
+  if (!choice_->remove(row)) return;
+  showChosen();
+  // The next text has moved up to this row; after the last row the new last one is selected. An
+  // empty list gives -1, no row.
+  chosen_->setCurrentRow(qMin(row, chosen_->count() - 1));
 }
 
 // The list itself already lives in the choice, so only the check box is stored.
